The work zone tests check the choosing key thoroughly, but barely check the four direction keys. The cursor is moved only west and south, and only by seat 1. No check shows that another row's direction key, or one pressed during a computer player's turn, leaves the cursor alone. The same holds for a direction without a key and for F1 assigned to a direction. Please cover these cases, with every direction tried for all four seats. People share one keyboard, so a stray press that moves somebody else's cursor is as wrong as a stray choice.

The shared keyboard gives each person five keys: north, east, south, west and choose, in that column order of PlayerKeys. The tests here look at the fifth key from several sides, but they hardly look at the first four. ThePlayerKeysMoveTheCursor presses 'Q' and 'X' for seat 1 and stops there. East and north are never pressed in it, and neither is any key of the other three rows.

The routing loop has a related blind spot. It presses a key and compares Panel().Lumos for the seat before and after, so it only notices a lumo being placed. If a direction key of a foreign row moved the cursor of the person to move, the lumo count would stay where it is and that comparison would be satisfied. To catch this, a check has to look at Area().CursorCell.

The simplest step is to widen the movement test. I let each seat walk once round the two by two block of cells at its corner, which uses each of its four direction keys exactly once and brings the cursor back to where it started. A closed walk also avoids the board's edge. What a key does when there is no neighbour in that direction is a separate question, and I do not want to pin it down by accident.

For seat 1 the present lines give 'Q' to (6,1) and 'X' to (6,2), and then the test ends. The new walk starts with the same two steps and the same expected cells, then 'D' goes to (7,2) and 'Z' back to (7,1). Nothing that is checked today is lost. For seat 4 the keypad codes 102, 98, 100 and 104 lead to (2,1), (2,2), (1,2) and (1,1).

The present test also makes a point worth keeping: the cursor may stand on a junction, a cell that cannot be chosen. In each of the four walks the second step is the diagonal neighbour of the corner, and that cell is a junction in every case. The comment therefore moves to the table of walks and now holds for four seats instead of one.

I write the keys as literal codes and do not read them from PlayerKeys. Reading them from the table by column would make the test shorter, but two swapped entries in the defaults would then be harder to notice, because the key pressed and the expected direction would come from the same place. Letters are readable as they are. Only 192, 187 and the keypad codes need numbers, and a short comment names the keypad digits.

Next come the rows that must not act. The Routing struct already holds what such a case needs: the computers, the seat, the key, whether it acts and a description. I reuse it for a second test and do not add a direction key to each existing case. With a combined case, the cursor would have to be brought back to the corner before the choosing key could be tried, and a failure in the first half would spoil the second.

In the new test every key has to point from the corner onto the board, or a wrongly accepted key could go unnoticed. Seats 1 and 2 sit on the right side, so their cases use west keys, and seat 3 sits on the left and uses east keys. Take seat 1 as a computer and seat 2 to move. 'Q' from row 1 must change CursorCell, while 'G' from row 2 must leave it as it was. A check of lumos alone reads 1 after either press and cannot tell them apart.

On a computer player's turn I make no assumption about where the cursor is, or whether there is one at all. The test keeps whatever CursorCell holds after StartWith and compares it with the value after the key. Both 'Q' and 'G' are pressed there, so both rows that have a person behind them are covered. The lumo count is also expected to stay at 1, since a direction key places nothing.

The two routing tests both need to clear the computer players between rounds. Today that is a small loop at the end of the choosing test, which deletes each player and stores null. The work zone owns the players, but whoever replaces one has to delete it first, so the loop is necessary. I move it into the fixture as RemoveComputers, next to StartWith, and its comment goes with it. The choosing test then behaves as before.

AnActionWithoutAKeyMatchesNoKeyPress unsets only the choosing key. A direction set to -1 runs the same risk with a key code of all one bits, but the start corner is a poor place to see it. From (7,1) there is no cell to the north or east, so a false match there would probably leave the cursor where it is. I therefore walk to (6,2) first, which has a neighbour on every side, and assert that the walk arrived.

There I unset one direction at a time and restore it afterwards. Unsetting all four together would let an early match hide a later one, and a failure would not say which direction is at fault. For each direction I press -1, 0xFF and the key that has just been taken away, and the cursor has to stay on (6,2). Key casts its argument to WPARAM, so Key(-1) sends the same all-ones code as the explicit PostMessage above it.

The F1 test has the same one-sidedness: it assigns F1 to the choosing action and watches the lumo count. I close the viewer, give the choosing action 'S' again, assign F1 to west and press it a second time. The viewer has to show again, which is why it must be closed in between, and the cursor has to remain on (7,1). West is the right direction for this because it leads to a real cell.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the column order of PlayerKeys and from the rule that a key reaches the board only for the person whose turn it is. One thing I rely on is that each StartWith puts the cursor back on the seat's first lumo. Its comment promises that, and the first step of each walk would fail if it were not so.

@@ -48,13 +48,24 @@
             Zone().SetPlayer(s, new TIA(&Zone(), 2, s));
         Area().BeginTurn(seat, Zone().GetPlayer(seat) ? -1 : 1);
     }
+
+    // Gives every seat back to a person, between two games of one test: players left in place
+    // would still be there in the next round, where some of these seats belong to persons.
+    // Deleting a null pointer for a person's seat does nothing.
+    void RemoveComputers()
+    {
+        for (int s = 1; s <= 4; ++s) {
+            delete Zone().GetPlayer(s);
+            Zone().SetPlayer(s, nullptr);
+        }
+    }
 };
 
 struct Routing {
     std::initializer_list<int> computers;
     int seat;
     int key;
-    bool plays;
+    bool plays;   // whether the key acts: a choosing key adds a lumo, a direction key moves the cursor
     const char* what;
 };
 
@@ -81,12 +92,31 @@
         const int lumos = Panel().Lumos[c.seat - 1];
         Key(c.key);
         EXPECT_EQ(Panel().Lumos[c.seat - 1], lumos + (c.plays ? 1 : 0)) << c.what;
-        // Players left in place would still be there in the next round, where some of these seats
-        // belong to persons. Deleting a null pointer for a person's seat does nothing.
-        for (int s = 1; s <= 4; ++s) {
-            delete Zone().GetPlayer(s);
-            Zone().SetPlayer(s, nullptr);
-        }
+        RemoveComputers();
+    }
+}
+
+TEST_F(WorkZoneTest, ADirectionKeyMovesTheCursorOnlyForThePersonToMove)
+{
+    // Each key points from the seat's corner onto the board, so that it would move the cursor if
+    // it acted: west for seats 1 and 2, east for seat 3.
+    const Routing cases[] = {
+        {{}, 1, 'Q', true, "seat 1 goes west with row 1"},
+        {{}, 1, 'G', false, "row 2's west key is not seat 1's"},
+        {{1}, 2, 'Q', true, "seat 1 a computer: seat 2 goes west with row 1"},
+        {{1}, 2, 'G', false, "seat 1 a computer: row 2 is not seat 2's"},
+        {{2, 4}, 3, 'J', true, "persons at 1 and 3: seat 3 goes east with row 2"},
+        {{2, 4}, 3, 192, false, "persons at 1 and 3: row 3 is nobody's"},
+        {{2, 4}, 2, 'Q', false, "a computer player's turn: row 1 is ignored"},
+        {{2, 4}, 2, 'G', false, "a computer player's turn: row 2 is ignored"},
+    };
+    for (const Routing& c : cases) {
+        StartWith(c.computers, c.seat);
+        const TLumoCell* start = Area().CursorCell;
+        Key(c.key);
+        EXPECT_EQ(Area().CursorCell != start, c.plays) << c.what;
+        EXPECT_EQ(Panel().Lumos[c.seat - 1], 1) << c.what;
+        RemoveComputers();
     }
 }
 
@@ -113,16 +143,45 @@
     Game.Pump(3);
     Key(0xFF);
     EXPECT_EQ(Panel().Lumos[0], 1);
+
+    // The same for each direction. (6,2) has a neighbour on every side, so a match would move the
+    // cursor whichever direction is unset.
+    Key('Q');
+    Key('X');
+    ASSERT_EQ(Area().CursorCell, Pos(6, 2)->Cell);
+    for (int column = 0; column < 4; ++column) {
+        const int32_t key = Zone().PlayerKeys[0][column];
+        Zone().PlayerKeys[0][column] = -1;
+        for (int pressed : {-1, 0xFF, static_cast<int>(key)}) {
+            Key(pressed);
+            EXPECT_EQ(Area().CursorCell, Pos(6, 2)->Cell) << "column " << column << ", key " << pressed;
+        }
+        Zone().PlayerKeys[0][column] = key;
+    }
 }
 
 TEST_F(WorkZoneTest, ThePlayerKeysMoveTheCursor)
 {
-    StartWith({}, 1);
-    Key('Q');   // west of the start corner
-    EXPECT_EQ(Area().CursorCell, Pos(6, 1)->Cell);
-    // South of (6,1) lies a junction: the cursor may stand on a cell that cannot be chosen.
-    Key('X');
-    EXPECT_EQ(Area().CursorCell, Pos(6, 2)->Cell);
+    // Each seat goes once round the two by two cells at its corner with its own row, so each of
+    // the four direction keys is pressed once. The second step always ends on a junction: the
+    // cursor may stand on a cell that cannot be chosen.
+    struct Step { int key, column, row; };
+    struct Walk { int seat; Step steps[4]; };
+    const Walk walks[] = {
+        {1, {{'Q', 6, 1}, {'X', 6, 2}, {'D', 7, 2}, {'Z', 7, 1}}},
+        {2, {{'G', 6, 5}, {'Y', 6, 4}, {'J', 7, 4}, {'N', 7, 5}}},
+        {3, {{192, 2, 5}, {'P', 2, 4}, {'L', 1, 4}, {187, 1, 5}}},
+        {4, {{102, 2, 1}, {98, 2, 2}, {100, 1, 2}, {104, 1, 1}}},   // keypad 6, 2, 4, 8
+    };
+    for (const Walk& walk : walks) {
+        StartWith({}, walk.seat);
+        for (const Step& step : walk.steps) {
+            Key(step.key);
+            EXPECT_EQ(Area().CursorCell, Pos(step.column, step.row)->Cell)
+                << "seat " << walk.seat << ", key " << step.key;
+        }
+        EXPECT_EQ(Panel().Lumos[walk.seat - 1], 1) << "seat " << walk.seat;
+    }
 }
 
 TEST_F(WorkZoneTest, F1OpensTheHelpContentsEvenDuringAGameAndNeverActsAsAPlayerKey)
@@ -137,6 +196,14 @@
     Key(VK_F1);
     EXPECT_TRUE(THelpViewer::Instance().IsShown());
     EXPECT_EQ(Panel().Lumos[0], 1);
+    THelpViewer::Instance().Close();
+
+    // The same with F1 as the key for west, which would lead from the start corner to (6,1).
+    Zone().PlayerKeys[0][4] = 'S';
+    Zone().PlayerKeys[0][3] = VK_F1;
+    Key(VK_F1);
+    EXPECT_TRUE(THelpViewer::Instance().IsShown());
+    EXPECT_EQ(Area().CursorCell, Pos(7, 1)->Cell);
     THelpViewer::Instance().Close();
 }
 
